When the proxy comes from the environment, a no_proxy entry that carries a port, such as "build.example.com:8080" or "10.0.0.0/8:3128", exempts no request at all, so a direct connection the user asked for still goes through the proxy. Such an entry should exempt requests to the hosts it covers on that port, and leave requests to other ports on the proxy. Names, addresses, address prefixes, bracketed IPv6 addresses and "*" should accept a port this way. Entries without a port keep covering every port, and NoProxyNames, which is given no port, keeps its present answers.

ProxyFromEnvironment reads no_proxy or NO_PROXY and hands the list to NoProxyNames together with url.host. The URL's port stays behind at that call, although url.port is available there. The matching loop therefore has no way to tell a request to port 8080 from one to port 80, and it treats whatever follows a colon as part of the entry's name or address.

Take no_proxy set to "build.example.com:8080" and a request to http://build.example.com:8080/. Today the trimmed entry is neither "*" nor empty, and the host is no address, so the loop reaches SameText with "build.example.com:8080", 22 characters, against "build.example.com", 17 characters. They differ, the entry is longer than the name, and the host is not exempted. The user wrote an exception for exactly this request and the request goes to the proxy anyway, without any sign that the entry was ignored.

Addresses fail in the same way at a different step. For "10.0.0.0/8:3128" and the host 10.1.2.3, the loop finds the slash and gives ParseDigits the text "8:3128" with a limit of 3 digits. That text is no number, so the entry is skipped. For "[2001:db8::7]:8080" the last character is "0" and not "]", so the brackets are never taken off and AddressBytes gets a text that is not an address.

The port has to reach the matching, but NoProxyNames is a declared function that takes a list and a host, and the tests call it in that form. I keep it as it is and move its work into an internal NoProxyListNames that also takes an optional port. NoProxyNames passes std::nullopt, and ProxyFromEnvironment passes url.port. With no port given, entries are left exactly as written, so the answers of the two-argument form cannot change.

ProxyFromEnvironment stands before the matching loop, so the internal function needs a declaration among the helpers. I could move the whole loop up there instead, but that would relocate the name comparison for no gain. Declaring the function early and defining it where the loop already stands, in a reopened unnamed namespace, keeps the rule in one place and easy to compare with what it was.

Finding the port is the delicate part. SplitHostPort is the obvious candidate, since server texts already rely on it, but a no_proxy entry has a form that a server's text does not: "[2001:db8::]/32", with a prefix length after the bracket. SplitHostPort probably refuses that, and this entry works today. So a small TakePort looks for the colon itself and leaves the brackets and the slash to the address matching that already understands them.

TakePort uses two rules. When the entry opens with a bracket that closes, only a colon after the closing bracket starts a port. Otherwise a single colon starts a port, and an entry with several colons is a bare IPv6 address and stays whole. For "[2001:db8::]/32" there is no colon after the bracket, so the entry counts for every port and is matched unchanged. For "2001:db8::7" the first and last colons differ, so it is left alone as well.

With the new lines, "build.example.com:8080" and url.port 8080 give a colon at position 17 and the number 8080. The ports agree, the entry shrinks to "build.example.com", and SameText returns true, so ProxyFromEnvironment returns no proxy. With url.port 80 TakePort returns false and the loop goes on to the next entry. "10.0.0.0/8:3128" becomes "10.0.0.0/8" for port 3128, and the prefix of 8 bits then covers 10.1.2.3.

A port that is not a number, or is missing after the colon, makes the entry count for no port. That is the careful choice: such an entry exempts nothing today, and guessing that "build.example.com:" means every port would send requests around the proxy on the strength of a typing slip. A value such as 99999 parses but can never equal a 16-bit port, so it needs no range check of its own.

The order inside the loop matters. TakePort runs right after the trim, before the tests for "*" and for an empty entry. That lets "*:8080" mean every host on port 8080, and it lets ":8080", which shrinks to nothing, fall into the existing empty test before anything calls entry.front(). An entry that is empty from the start has no colon, passes through TakePort untouched and is dropped by the same test.

I also move the address branch into EntryNamesAddress. The loop now deals with the port, the wildcard, the address and the name, and with the prefix and bracket handling in a helper each step reads as one decision. The body stays the same apart from returning false where it used to continue. One consequence of the wider exemption is worth stating: exceptions are still looked at before the proxy's text is parsed, so a request exempted by its port no longer raises for a malformed proxy. That matches the rule already in force for exempt hosts.

Tests through ProxyFromEnvironment should pin a name with a port on the matching and on another port, and a URL without a written port against ":443" for https, assuming ParseUrl fills in the scheme's default. They should also cover an address, a prefix and a bracketed IPv6 address with ports, "*:8080", a bare IPv6 address, "[2001:db8::]/32" without a port, and an entry whose port is not a number. For NoProxyNames, one case should show that an entry with a port still names no plain host. The summary at the top of the file describes no_proxy matching as by suffix or prefix, so it has to mention the port too.

@@ -3,8 +3,9 @@
  * scheme, a script's answer, and curl's environment variables. Each form is split into entries,
  * and a server's text goes through ParseServer, which relies on SplitHostPort. Two exception lists
  * are matched separately: Windows' by wildcard, scheme and port, no_proxy by domain suffix or
- * address prefix. An empty result means no proxy from that source; only the environment's path
- * raises on a proxy it cannot use. Nothing here keeps state between calls.
+ * address prefix, and by port when the request's is known. An empty result means no proxy from
+ * that source; only the environment's path raises on a proxy it cannot use. Nothing here keeps
+ * state between calls.
  */
 #include "core/http/proxy_rules.h"
 
@@ -108,6 +109,39 @@
     }
     return true;
 }
+
+// Whether a no_proxy entry counts for port; its own ":port" is taken off when it does. An entry
+// without a port counts for every one, and an entry whose port is no number for none.
+bool TakePort(std::string& entry, std::uint16_t port) {
+    // In "[::1]:8080" only a colon past the bracket starts the port, and "[2001:db8::]/32" has
+    // none. A bare "::1" has more than one colon and stays whole as an address.
+    const std::size_t close = StartsWithText(entry, "[") ? entry.find(']') : std::string::npos;
+    const std::size_t colon = close != std::string::npos ? entry.find(':', close) : entry.find(':');
+    if (colon == std::string::npos) return true;
+    if (close == std::string::npos && entry.rfind(':') != colon) return true;
+    const std::optional<std::int64_t> number = ParseDigits(entry.substr(colon + 1), 10, kMaxPortDigits);
+    if (!number || *number != port) return false;
+    entry.resize(colon);
+    return true;
+}
+
+// Whether a no_proxy entry, "address" or "address/bits" without a port, covers address.
+bool EntryNamesAddress(std::string entry, const std::vector<std::uint8_t>& address) {
+    std::size_t bits = address.size() * 8;
+    if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
+        const std::optional<std::int64_t> prefix = ParseDigits(entry.substr(slash + 1), 10, 3);
+        if (!prefix) return false;
+        bits = static_cast<std::size_t>(*prefix);
+        entry.resize(slash);
+    }
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+        entry = entry.substr(1, entry.size() - 2);
+    const std::optional<std::vector<std::uint8_t>> listed = AddressBytes(entry);
+    return listed && SamePrefix(*listed, address, bits);
+}
+
+// Whether a no_proxy list names host for a request to port; defined beside NoProxyNames.
+bool NoProxyListNames(std::string_view list, const std::string& host, std::optional<std::uint16_t> port);
 
 } // namespace
 
@@ -188,9 +222,9 @@
     if (!proxy) proxy = first({"all_proxy", "ALL_PROXY"});
     if (!proxy) return std::nullopt;
     // Exceptions are looked at before the proxy's text is parsed, so a malformed proxy raises
-    // nothing for an exempt host.
+    // nothing for an exempt request. The port goes along, because an entry may be for one only.
     if (const std::optional<std::string> noProxy = first({"no_proxy", "NO_PROXY"});
-        noProxy && NoProxyNames(*noProxy, url.host))
+        noProxy && NoProxyListNames(*noProxy, url.host, url.port))
         return std::nullopt;
 
     std::string text = Trim(*proxy, " \t\r\n");
@@ -204,7 +238,11 @@
     return server;
 }
 
-bool NoProxyNames(std::string_view list, const std::string& host) {
+namespace {
+
+// Without a port to compare, an entry that carries one is left as written, and so names no plain
+// host.
+bool NoProxyListNames(std::string_view list, const std::string& host, std::optional<std::uint16_t> port) {
     // One trailing dot is dropped here and from each name entry, so "example.com." and
     // "example.com" compare equal.
     std::string name = host;
@@ -212,20 +250,12 @@
     const std::optional<std::vector<std::uint8_t>> address = AddressBytes(name);
     for (std::string entry : Split(list, ",")) {
         entry = Trim(entry, " \t\r\n");
+        // Before the two tests below, so that "*:8080" names every host on 8080 and ":8080" none.
+        if (port && !TakePort(entry, *port)) continue;
         if (entry == "*") return true;
         if (entry.empty()) continue;
         if (address) {
-            std::size_t bits = address->size() * 8;
-            if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-                const std::optional<std::int64_t> prefix = ParseDigits(entry.substr(slash + 1), 10, 3);
-                if (!prefix) continue;
-                bits = static_cast<std::size_t>(*prefix);
-                entry.resize(slash);
-            }
-            if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-                entry = entry.substr(1, entry.size() - 2);
-            const std::optional<std::vector<std::uint8_t>> listed = AddressBytes(entry);
-            if (listed && SamePrefix(*listed, *address, bits)) return true;
+            if (EntryNamesAddress(entry, *address)) return true;
             continue;
         }
         if (entry.front() == '.') entry.erase(0, 1);
@@ -236,6 +266,12 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool NoProxyNames(std::string_view list, const std::string& host) {
+    return NoProxyListNames(list, host, std::nullopt);
 }
 
 bool IsLoopbackHost(const std::string& host) {
